After the program is killed with the desktop still clean, the GNOME and XFCE tests check only that the settings differ from the user's. An unreadable keyfile or a failed query satisfies that too. Both tests should confirm that the clean look is really what the next start finds. The XFCE test should also check that the journal survives the kill and is gone after the repair.

Both tests have a step between the kill and the second start that should prove there is something to repair. In the GNOME test this step is an `EXPECT_NE` between the keyfile's entries and `before`. In the XFCE test it is an `EXPECT_NE` between the output of `q("-l -v")` and `before`. An inequality is a weak proof here, because a broken read also differs from `before`. `read_text` gives an empty string for a file it cannot read, and `xfconf-query` runs with its error output joined to its normal output.

Suppose the keyfile is missing after the kill. `keyfile_entries` then returns an empty map, which differs from the user's entries, so the present GNOME check passes. With named values, `get("picture-options")` falls back to the schema default `'zoom'`, which is not `'none'`, and the test fails at the right place. In the XFCE test, a failing query yields an error text that differs from `before`, so the present check passes. The same kind of text compared with `"0"` for `image-style` fails. A half-applied state shows up as well: if only `image-style` had changed, the listing would differ, but the check on `/desktop-icons/style` would still fail.

I keep both inequalities and put the exact values next to them. For GNOME these are the picture options, the shading, the colour `'#ff0000'`, the hidden icons and the untouched `picture-uri`. The `'solid'` shading is also the schema default, so it cannot expose a missing keyfile by itself, but the colour and the icon switch can. I considered comparing the whole keyfile with a snapshot taken before the kill. That would only show that nothing moved, not that the state is the clean one, and a bad snapshot could match a bad read. Reading through `get` also goes through a separate process, as the next start of the program does. SIGKILL gives the program no chance to restore anything, so these values should still stand once `wait_exit` has returned.

The XFCE test also has no journal check at either point, although the repair depends on the journal. The GNOME test asserts that the journal exists right after the kill, so I do the same for XFCE with an `ASSERT_TRUE`, since the rest of the test makes little sense without it. After the repaired line is in the log, the journal has to be gone. The path is the program's config folder inside the test's home, and it is probably the same for every desktop, because the journal belongs to the program rather than to the desktop's settings.

Each new check after the kill on a setting prints what was left, either the keyfile's text or the property listing, so a failure shows the state directly. The final comparison with `before` in the XFCE test stays as it is, because it already covers properties that must disappear again. Nothing outside these tests has to change.

@@ -204,7 +204,16 @@
         EXPECT_EQ(first.wait_exit(), 128 + SIGKILL);
     }
     ASSERT_TRUE(fs::exists(journal)) << "the killed run left its journal";
-    EXPECT_NE(test::keyfile_entries(read_text(keyfile)), before);
+    // What the next start has to repair, as another process reads it: the second capture's clean
+    // desktop in full. An unreadable keyfile would differ from `before` too, but the settings
+    // would then answer with the schema's defaults.
+    const std::string left = read_text(keyfile);
+    EXPECT_NE(test::keyfile_entries(left), before);
+    EXPECT_EQ(get("picture-options"), "'none'") << left;
+    EXPECT_EQ(get("color-shading-type"), "'solid'") << left;
+    EXPECT_EQ(get("primary-color"), "'#ff0000'") << left;
+    EXPECT_EQ(get("show-desktop-icons"), "false") << left;
+    EXPECT_EQ(get("picture-uri"), "'" + uri + "'") << left;
 
     test::Program second;
     ASSERT_TRUE(
@@ -260,7 +269,17 @@
         ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
         EXPECT_EQ(first.wait_exit(), 128 + SIGKILL);
     }
-    EXPECT_NE(q("-l -v").out, before);
+    const fs::path journal =
+        home.path() / "config" / "com.orrindale.zarvelle" / "clean-desktop.json";
+    ASSERT_TRUE(fs::exists(journal)) << "the killed run left its journal";
+    // What the next start has to repair: the clean desktop in full. The error text of a failed
+    // query would differ from `before` too, so the values are named.
+    const std::string left = q("-l -v").out;
+    EXPECT_NE(left, before);
+    EXPECT_EQ(q("-p " + backdrop + "/image-style").out, "0") << left;
+    EXPECT_EQ(q("-p " + backdrop + "/color-style").out, "0") << left;
+    EXPECT_EQ(q("-p /desktop-icons/style").out, "0") << left;
+
     test::Program second;
     ASSERT_TRUE(second.start({.display = x.display(),
                               .args = {"--tray"},
@@ -270,6 +289,7 @@
         << second.error();
     const std::string log = second.wait_for_log("clean desktop: restored after an unclean exit");
     EXPECT_NE(log.find(kRepaired), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(journal));
     EXPECT_EQ(q("-l -v").out, before);
     EXPECT_EQ(second.stop(), 0);
 }
